Trace evidence can be shared: an input that a later request sends again should be the item that the first request made, so a long thread does not hold a copy per call. The model tests do not exercise this. A regression that copied repeated inputs, lost the first sender's line or left a merged call pointing at the wrong item would go unnoticed. Please cover shared inputs when they are recorded, when recorded traces are merged one after another, and when the trace becomes JSON, including an answer above 10 MiB. Program behaviour stays as it is.

The trace model has two ways to put an item into the evidence list. `add` always appends and returns the new index. `share` first looks for an item that an earlier `share` made with the same scope, kind, label and text, and it appends only when there is none. The model's header gives the reason: a recorded request carries the whole conversation so far, so without sharing a thread of n calls would hold on the order of n² inputs.

The tests I am extending check evidence that is appended and then shifted. In the merge test, the replaced call ends with evidence 5 and 7, which is right for a merge that adds one offset to every index. That check says nothing about an input that two recordings both sent. If `merge` simply copied such an input, the existing expectation would still hold, although the purpose of sharing would be lost.

I considered a single new test that covers everything about sharing. The rules of `share` itself do deserve one, because they need no merge and no JSON. The other two effects belong next to the checks they extend. The merge case needs a history that already holds evidence, so that the offset is not zero, and the large answer case needs the comparison with a single writer that is already there. Extending those tests keeps their setup in one place.

For `share` itself, I start with an item made by `add` at index 0 and then share an equal one. The expected result is 1, not 0, because the header limits the search to items that `share` made. Sharing it again from line 3, and once more through the overload that takes an `Evidence`, must return 1 both times. The item must still carry line 2, since a shared item keeps the line of the first call that sent it.

The match also has to be exact. A search that compared only the text would hand a request input to a call that really sent something else. I therefore vary one field at a time from the same starting item: scope `turn`, kind `tools`, an empty label, and text `r`. These must return 2, 3, 4 and 5, which leaves six items. Varying one field per check means that a failure names the field that the comparison ignores.

The merge case is where a mistake is easiest to make, because the offset is no longer the same for every item. The history holds eight items at that point. The first later recording shares `q`, which takes index 8. The second shares `q` again and adds `n3`, and its call refers to its own items 0 and 1. Those must become 8 and 9, and the history must hold ten items. A merge that only shifted would give 9 and 10 and leave eleven items, so the expected values separate the two behaviours clearly.

That second recording deliberately puts an unshared item after the shared one. With only `q` in it, a merge could get the shared index right and still shift the rest by the wrong amount. I also check that item 8 keeps line 2, and that sharing `q` directly on the history afterwards returns 8. The last check shows that the history itself knows the merged item as shared. The calls carry neither a native key nor anchor ids, so neither of them replaces another call, and the history goes from two calls to four.

For JSON, the lookup that `share` keeps is internal and must not appear in the output. Sharing `hi` from lines 1 and 2 must give one evidence entry with line 1, between an empty `calls` array and an empty `events` array. I write the expected text out in full, because a stray key or a second entry then shows directly. The assertion on the empty trace just before it already fixes the surrounding shape.

The large answer needs its own case, since its comment says that such an answer is written in pieces side by side. I build two calls that each send the same 1,500 inputs of a little over 8,000 bytes. The evidence must stay at 1,500 items and both calls must hold equal index lists, whereas copying would give 3,000 items. The texts alone exceed 12,000,000 bytes, so the answer passes the 10 MiB bound, which is 10,485,760 bytes. I compare it with a single writer inside `EXPECT_TRUE`, so that a failure does not print two huge strings.

Only the tests change, so callers of the model notice nothing. The merge expectation rests on the header's statement that an item shared in the native trace is shared in the history too, so that a later bundle's repeated inputs are the earlier ones. I take that as the contract, and running the suite still has to confirm it. The opening comment of the tests also gains a sentence on shared inputs, because it describes evidence only in terms of shifted indexes.

@@ -2,7 +2,9 @@
  * Exercises the trace model in memory, with no files read: how a trace becomes JSON, how a
  * recorded trace is merged into one built from history, and how long text is shortened. Evidence
  * sits in one list per trace and calls refer to it by index, so a merge has to shift those
- * indexes. The last test holds to_json to the bytes that write_json gives with a single writer.
+ * indexes. An input sent again through share() is held once, and the calls that sent it refer to
+ * that one item. The last test holds to_json to the bytes that write_json gives with a single
+ * writer.
  */
 #include "llm_trace/model.hpp"
 
@@ -17,6 +19,13 @@
 TEST(TraceModel, JsonFormKeysAndOmissions) {
     Trace t;
     EXPECT_EQ(to_json(t), R"({"calls":[],"evidence":[],"events":[]})");
+    // What share() keeps to find an item again is not written: one item, with its first line.
+    Trace sent;
+    sent.share(1, "request", "input", "user", "hi");
+    sent.share(2, "request", "input", "user", "hi");
+    EXPECT_EQ(
+        to_json(sent),
+        R"({"calls":[],"evidence":[{"line":1,"scope":"request","kind":"input","label":"user","text":"hi"}],"events":[]})");
     Call bare;
     bare.id = "c";
     bare.line = 3;
@@ -73,6 +82,24 @@
     EXPECT_EQ(history.calls[1].evidence, (std::vector<std::uint64_t>{5, 7}));
     EXPECT_TRUE(history.events.empty());
 
+    // Two later recordings sent the same input. The history holds eight items by now, so the first
+    // one's item becomes 8; the second one's is that same item, and only "n3" is appended.
+    Trace first;
+    first.share(2, "request", "input", "user", "q");
+    first.calls.push_back(Call{.id = "a", .evidence = {0}});
+    history.merge(std::move(first));
+    Trace second;
+    second.share(3, "request", "input", "user", "q");
+    second.add(3, "request", "tools", "", "n3");
+    second.calls.push_back(Call{.id = "b", .evidence = {0, 1}});
+    history.merge(std::move(second));
+    ASSERT_EQ(history.evidence.size(), 10u);
+    ASSERT_EQ(history.calls.size(), 4u);
+    EXPECT_EQ(history.calls[2].evidence, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(history.calls[3].evidence, (std::vector<std::uint64_t>{8, 9}));
+    EXPECT_EQ(history.evidence[8].line, 2u);
+    EXPECT_EQ(history.share(4, "request", "input", "user", "q"), 8u);
+
     Trace plain;
     plain.calls = {kept};
     // An equal id alone replaces nothing: with no native key and no shared anchor, both calls
@@ -87,6 +114,22 @@
     EXPECT_EQ(a.text, "text");
     ASSERT_EQ(a.tools.size(), 2u);
     EXPECT_EQ(a.tools[0].name, "first");
+}
+
+TEST(TraceModel, ShareFindsEarlierInput) {
+    Trace t;
+    // An equal item made by add() is not one to share.
+    EXPECT_EQ(t.add(1, "request", "input", "user", "q"), 0u);
+    EXPECT_EQ(t.share(2, "request", "input", "user", "q"), 1u);
+    EXPECT_EQ(t.share(3, "request", "input", "user", "q"), 1u);
+    EXPECT_EQ(t.share(Evidence{4, "request", "input", "user", "q"}), 1u);
+    EXPECT_EQ(t.evidence[1].line, 2u);
+    // A difference in scope, kind, label or text makes an item of its own.
+    EXPECT_EQ(t.share(5, "turn", "input", "user", "q"), 2u);
+    EXPECT_EQ(t.share(5, "request", "tools", "user", "q"), 3u);
+    EXPECT_EQ(t.share(5, "request", "input", "", "q"), 4u);
+    EXPECT_EQ(t.share(5, "request", "input", "user", "r"), 5u);
+    EXPECT_EQ(t.evidence.size(), 6u);
 }
 
 TEST(TraceModel, ReviewTextPreviewOrFull) {
@@ -160,6 +203,25 @@
         write_json(w, t);
     }
     EXPECT_TRUE(to_json(t) == one);
+    // Two calls that sent the same inputs: each input is held once and both calls refer to it.
+    Trace resent;
+    for (std::uint64_t line = 1; line <= 2; ++line) {
+        Call sender;
+        for (int i = 0; i < 1500; ++i) {
+            sender.evidence.push_back(resent.share(line, "request", "input", "user",
+                                                   std::string(8000, 'y') + std::to_string(i)));
+        }
+        resent.calls.push_back(sender);
+    }
+    EXPECT_EQ(resent.evidence.size(), 1500u);
+    EXPECT_TRUE(resent.calls[0].evidence == resent.calls[1].evidence);
+    one.clear();
+    {
+        util::json::Writer w(one);
+        write_json(w, resent);
+    }
+    EXPECT_GT(one.size(), std::size_t{10} << 20);
+    EXPECT_TRUE(to_json(resent) == one);
 }
 
 }  // namespace
